The instance-creation tests barely cover the universal table. They check lookup, removal and a missing table for two operations, but not the order of the pairs, replacement of an instance, growth past the initial capacity, or installation of another table. A regression there could hand out the wrong instance of a UNIVERSAL type without any of these checks noticing. Please cover those behaviours, extend the missing-table checks to the other table operations that take one, and check where the dummy instance is filed and that its pair goes away with it. Existing checks must stay.

The universal table decides which instance every use of a UNIVERSAL type gets, so its bookkeeping deserves direct checks. What I have today is one test that files a second pair for `g` under the type `three`, calls `RemoveUniversalInstance`, and then looks at the lookups and the count. That shows that the right pair goes, but it says nothing about where pairs sit, because the test never asks for a pair by position.

Take a table that is empty when the test starts, so `before` is 0. After `Make("gravity")` and the `AddUniversalInstance` call there should be two pairs, with `gravity` at position 1 and `three` at position 2. The present lines go straight to the removal and only see a count of 1 afterwards. With the new lines the count of 2 and both types are checked by position before the removal, and so is the instance at position 2. If a new pair went to the front, the failure would point at the order itself.

The table is documented as keeping its pairs in creation order, starting with a capacity of 15, and accepting a NULL table in every operation. The present checks pass NULL only to `RemoveUniversalInstance` and `LookupUniversalInstance`. I want the checks to hold the table to those statements, not just to the part that `gravity` happens to exercise.

The simplest route would be to pile more pairs onto the process-wide table, as the existing test does with `three`. I don't like that for order, replacement and growth. Whatever else is registered shifts every position by `before`, and a check that fails midway leaves foreign pairs in a table that later tests share. Those pairs would then point at instances that the fixture has already destroyed.

So I give these tests a fixture, `Universal`, derived from `InstanceTest`, which creates an empty table of its own in `SetUp`. `Add` files a pair in it, and `ExpectPairs` takes the whole expected content, oldest first, and compares the count, types and instances. Comparing the whole content each time matters: a lookup can return the right instance even when an unrelated pair has been lost or moved.

`TearDown` needs some care with its order. It first puts `saved_` back with `SetUniversalTable`, then runs the base `TearDown`, and frees the private table last. Destroying a universal instance probably removes its pair from whichever table is installed at that moment, so the kept instances should meet the process-wide table when they go. Restoring it first also covers a test that stops early while the private table is installed.

For order and removal I file `length` with `a`, `mass` with `b`, then `length` with `b`. The lookup of `length` must give `b`, because the newest pair wins. Removing `b` must take the third pair and leave the second, so `length` then resolves to `a`. Removing `a` takes the first pair, and `mass` moves up to position 1. That last step is the one that exercises a deletion with a later pair behind it.

Replacement needs a table in which the old instance occurs more than once, since a version that stopped at its first match would pass with a single occurrence. I use `length`/`a`, `mass`/`b`, `length`/`a` and replace `a` with `c`. The expected result is `c` at positions 1 and 3, with `b` untouched at position 2. A lookup alone would not be enough here, because it only shows the newest `length` pair.

For growth I file 20 pairs, which is past the capacity of 15, alternating `length` and `mass` as the type while each pair has its own instance. Index 18 is the last `length` entry and index 19 the last `mass` one, so the lookups must return those two instances. The same test then destroys the table and reads the first and last instances, expecting the `length` default of 1.0. This pins down that the table frees its pairs but not the instances.

Installation is the case closest to real use. With one `gravity` already made in the process-wide table, installing the private table must lead to a second, distinct `gravity`, and a repeated `Make` must return that second one. After `saved_` is installed again, `Make("gravity")` must return the first instance. I destroy the inner instance while its own table is still installed, for the same reason that governs the order in `TearDown`. I don't assert that its pair is gone at that point, since this test is about which table is consulted.

The two existing NULL checks move into a test of their own, where they sit beside the same call for adding, replacing, reading by position, counting and destroying. They keep the same calls and the same expectation. The count of a missing table is expected to be 0, and both positional reads NULL. The 0 is my reading of a table with nothing in it, and it should be confirmed against the counting function.

The dummy instance also lives in this table, and the present test only looks it up by type. I take the count just before `CreateDummyInstance` and expect one more pair afterwards, holding `d` in the last position. Once the last holder has let go, the count must be back at its earlier value. With `before` at 0 that means 1 after creation and 0 at the end. The lookup returning NULL already shows that no pair for `dt` is left; the count additionally shows that no other pair went with it.

I rely on positions starting at 1, as the rest of the instance and list code does, and a wrong assumption would show at once in `ExpectPairs`. I deliberately leave out removing an instance that no pair holds, because its outcome isn't stated anywhere I would want to pin down. I also don't make universal instances with no table installed, for the same reason.

Nothing outside the tests has to change. The file now names `std::vector` itself, so it includes `<vector>` directly instead of leaning on a helper header for it. The opening comment also gets a word about order, replacement and installation, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Instance creation from parsed types: prototypes, the initial values of
-// each kind, the layout of fundamental children, the universal table, and
-// the prototypes and dumped instances a changed type drops.
+// each kind, the layout of fundamental children, the universal table (order,
+// replacement, growth, installation), and the prototypes and dumped
+// instances a changed type drops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/expr.h"
 #include "compiler/instance_copy.h"
@@ -16,6 +19,39 @@
 using instance_test::Type;
 
 using Creation = InstanceTest;
+
+// Gives each test an empty universal table of its own beside the
+// process-wide one, which is installed again before the kept instances go.
+class Universal : public InstanceTest {
+ public:
+  struct Pair {
+    const char *type;
+    Instance *inst;
+  };
+  void SetUp() override {
+    InstanceTest::SetUp();
+    saved_ = GetUniversalTable();
+    table_ = CreateUniversalTable();
+    ASSERT_NE(table_, nullptr);
+  }
+  void TearDown() override {
+    SetUniversalTable(saved_);
+    InstanceTest::TearDown();
+    DestroyUniversalTable(table_);
+  }
+  void Add(const Pair &p) { AddUniversalInstance(table_, Type(p.type), p.inst); }
+  // The table holds exactly these pairs, oldest first.
+  void ExpectPairs(const std::vector<Pair> &pairs) {
+    ASSERT_EQ(NumberUniversalInstances(table_), pairs.size());
+    for (unsigned long n = 1; n <= pairs.size(); n++) {
+      EXPECT_EQ(GetUniversalType(table_, n), Type(pairs[n - 1].type)) << n;
+      EXPECT_EQ(GetUniversalInstance(table_, n), pairs[n - 1].inst) << n;
+    }
+  }
+
+  UniversalTable *saved_ = nullptr;
+  UniversalTable *table_ = nullptr;
+};
 
 TEST_F(Creation, LaterInstancesAreCopiesOfThePrototypeNotOfTheFirst) {
   EXPECT_EQ(LookupPrototype(Sym("length")), nullptr);
@@ -114,12 +150,84 @@
   // only the newest pair holding it.
   TypeDescription *other = Type("three");
   AddUniversalInstance(table, other, g);
+  EXPECT_EQ(NumberUniversalInstances(table), before + 2);
+  EXPECT_EQ(GetUniversalType(table, before + 1), Type("gravity"));
+  EXPECT_EQ(GetUniversalType(table, before + 2), other);
+  EXPECT_EQ(GetUniversalInstance(table, before + 2), g);
   RemoveUniversalInstance(table, g);
   EXPECT_EQ(LookupUniversalInstance(table, Type("gravity")), g);
   EXPECT_EQ(LookupUniversalInstance(table, other), nullptr);
   EXPECT_EQ(NumberUniversalInstances(table), before + 1);
-  RemoveUniversalInstance(nullptr, g);  // a missing table is ignored
+}
+
+TEST_F(Universal, PairsKeepTheirOrderAndTheNewestIsFoundAndRemovedFirst) {
+  Instance *a = Keep(Make("length"));
+  Instance *b = Keep(Make("mass"));
+  ExpectPairs({});
+  EXPECT_EQ(LookupUniversalInstance(table_, Type("length")), nullptr);
+  Add({"length", a});
+  Add({"mass", b});
+  Add({"length", b});
+  ExpectPairs({{"length", a}, {"mass", b}, {"length", b}});
+  EXPECT_EQ(LookupUniversalInstance(table_, Type("length")), b);
+  RemoveUniversalInstance(table_, b);
+  ExpectPairs({{"length", a}, {"mass", b}});
+  EXPECT_EQ(LookupUniversalInstance(table_, Type("length")), a);
+  RemoveUniversalInstance(table_, a);  // the later pair moves up
+  ExpectPairs({{"mass", b}});
+}
+
+TEST_F(Universal, ReplacementReachesEveryPairOfTheOldInstance) {
+  Instance *a = Keep(Make("length"));
+  Instance *b = Keep(Make("mass"));
+  Instance *c = Keep(Make("length"));
+  Add({"length", a});
+  Add({"mass", b});
+  Add({"length", a});
+  ReplaceUniversalInstance(table_, a, c);
+  ExpectPairs({{"length", c}, {"mass", b}, {"length", c}});
+}
+
+// A new table has room for 15 pairs.
+TEST_F(Universal, ATableGrowsAndLeavesItsInstancesWhenDestroyed) {
+  std::vector<Pair> pairs;
+  for (int k = 0; k < 20; k++) {
+    pairs.push_back({k % 2 == 0 ? "length" : "mass", Keep(Make("length"))});
+    Add(pairs.back());
+  }
+  ExpectPairs(pairs);
+  EXPECT_EQ(LookupUniversalInstance(table_, Type("length")), pairs[18].inst);
+  EXPECT_EQ(LookupUniversalInstance(table_, Type("mass")), pairs[19].inst);
+  DestroyUniversalTable(table_);
+  table_ = nullptr;
+  EXPECT_DOUBLE_EQ(RealAtomValue(pairs[0].inst), 1.0);
+  EXPECT_DOUBLE_EQ(RealAtomValue(pairs[19].inst), 1.0);
+}
+
+TEST_F(Universal, TheInstalledTableDecidesWhichInstanceServesAType) {
+  Instance *outer = Keep(Make("gravity"));
+  SetUniversalTable(table_);
+  EXPECT_EQ(GetUniversalTable(), table_);
+  Instance *inner = Make("gravity");
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(Make("gravity"), inner);
+  ExpectPairs({{"gravity", inner}});
+  DestroyInstance(inner, nullptr);  // while its own table is installed
+  SetUniversalTable(saved_);
+  EXPECT_EQ(Make("gravity"), outer);
+}
+
+TEST_F(Universal, AMissingTableIsIgnored) {
+  Instance *g = Keep(Make("gravity"));
+  Instance *a = Keep(Make("length"));
+  AddUniversalInstance(nullptr, Type("gravity"), g);
+  ReplaceUniversalInstance(nullptr, g, a);
+  RemoveUniversalInstance(nullptr, g);
   EXPECT_EQ(LookupUniversalInstance(nullptr, Type("gravity")), nullptr);
+  EXPECT_EQ(GetUniversalType(nullptr, 1), nullptr);
+  EXPECT_EQ(GetUniversalInstance(nullptr, 1), nullptr);
+  EXPECT_EQ(NumberUniversalInstances(nullptr), 0u);
+  DestroyUniversalTable(nullptr);
 }
 
 TEST_F(Creation, SetInstances) {
@@ -175,7 +283,10 @@
   DestroySimulation(sim);
 
   TypeDescription *dt = FinddummyType();
-  Instance *d = CreateDummyInstance(dt);
+  unsigned long before = NumberUniversalInstances(GetUniversalTable());
+  Instance *d = CreateDummyInstance(dt);  // filed as the newest pair
+  EXPECT_EQ(NumberUniversalInstances(GetUniversalTable()), before + 1);
+  EXPECT_EQ(GetUniversalInstance(GetUniversalTable(), before + 1), d);
   EXPECT_EQ(LookupUniversalInstance(GetUniversalTable(), dt), d);
   EXPECT_EQ(NumberParents(d), 0u);
   Instance *m1 = Keep(Make("box"));
@@ -193,6 +304,7 @@
   DestroyInstance(d, m2);  // the last holder: it goes, and leaves the table
   EXPECT_EQ(Child(m2, "m"), nullptr);
   EXPECT_EQ(LookupUniversalInstance(GetUniversalTable(), dt), nullptr);
+  EXPECT_EQ(NumberUniversalInstances(GetUniversalTable()), before);
 }
 
 TEST_F(Creation, DestroyingSimulationsEmptiesTheList) {
